A capture stream can ask for one source by name. If the server does not have that source, for example after a restart, opening fails even when another input would do. Let StreamInfo::sourceName hold several names, one per line and preferred first, with an empty line meaning the default source. Capture should open on the first one the server has. If none of the earlier ones exists, the last is used and its failure is reported as now. A single name or an empty string must behave as today. With several names, open() may wait up to one more set-up timeout, and fails with kResultNoDriver if the server does not answer.

Today connectStream() makes one decision about the source. If m_info.sourceName is empty, it passes a null pointer to pa_stream_connect_record() and the server uses its default source; otherwise it passes the whole string as one name. The comment beside that choice already says that named sources may be gone after a server restart. A caller with a preferred input therefore has only one attempt: if the source is missing, waitUntilReady() probably reports the failed stream and open() returns an error.

What is missing is a way to state an order of preference. StreamInfo has one string for the source, and I want to leave its declaration alone, so the order has to fit into that string. An empty string already means the default source, so an empty entry in a list can keep that meaning. A preferred input followed by the default is then the name plus a trailing line break.

The separator must not change the meaning of a name that works today. A comma or a space is risky, because some servers may allow more characters in source names than others do. A line break is very unlikely to occur in a real source name, and one name per line is also easy to write in a setting. I therefore use '\n' and keep it in a named constant with a comment that explains the format.

The obvious approach is to connect to each name in turn and move on when the stream fails. I decide against it. A Pulse stream can be connected only once, so each attempt needs a new stream. The shared stream device also reacts to a failed stream by treating the device as lost, and I would have to check how that behaves in the middle of an open. Asking the server whether a source exists avoids both problems, because no stream exists yet at that point.

libpulse offers pa_context_get_source_info_by_name() for this. It calls back with an info record and eol equal to 0 when the source exists, and then once more with a positive eol. If the source is missing, it calls back with a negative eol. onSourceInfo() sets found on a record, sets answered on any non-zero eol and then signals the mainloop. Any error answer, a missing source included, leaves found false, so the next name gets its turn.

The lookup runs where connectStream() already runs, with the mainloop lock held and off the mainloop thread. PulseMainloop::waitUntil() is made for exactly that situation: it releases the lock while it waits and checks the condition after every wake-up. The condition is that the lookup is answered or the context is gone. Without the second part, a server that dies during the lookup would keep open() waiting until the deadline, since a cancelled operation never reaches its callback.

The callback writes into a SourceLookup on the stack of lookUpSource(), so its lifetime needs care. If the wait ends without an answer, the operation may still be running, and a late reply would write into a dead object. pa_operation_cancel() guarantees that the callback no longer runs, and since we hold the lock when we call it, no callback can run in between. After that, pa_operation_unref() drops our reference in both cases.

The waiting time needs a bound too. Giving every name its own timeout would let a long list multiply the delay on a slow server. pickSource() therefore sets one deadline, PulseContext::kSetupTimeout from its start, and every lookup gets only what is left of it. If the deadline has passed, the remaining time is clamped to zero and waitUntil() only checks its condition. A lookup without an answer returns kResultNoDriver, which fits the rule that a set-up exceeding that timeout counts as no server.

The last name is deliberately not looked up. There is nothing left to fall back to, so a lookup could only replace the connect error with one of our own. Connecting to it directly keeps the error path as it is now. It also means that a string without a line break causes no lookup at all: sourceNames() returns one entry, the loop condition i + 1 < names.size() is false at once, and names.back() is the caller's string.

Take sourceName "line_in\n" on a server that has no line_in. Today the pointer passed to pa_stream_connect_record() is the entire string including the line break, which very probably matches no source, so open() fails. With the new code the string splits into "line_in" and "". The lookup of "line_in" ends with found false, picked becomes the empty last entry, source is null and the capture opens on the default source.

Now take "usb_mic\nline_in" with both sources present. Today this is again one odd name that the server hardly knows. With the new code the lookup of "usb_mic" sets found, the loop returns, and line_in is never asked about. If usb_mic is absent, the loop ends after that one lookup and the stream connects to "line_in" unchecked. If line_in is absent as well, the connect fails just as it would for a plain "line_in".

There are a few smaller cases. An empty entry before the end always wins when it is reached, so names after it are pointless but harmless. A source can still disappear between its lookup and the connect; open() then fails as it does for a single name today, and the caller can open again. I do not think a loop around that short window is worth its complexity.

Choosing the source comes first in connectStream(), before createStream(). A failed lookup then leaves no stream behind. This early return is nothing new for the shared open code, because the function passed to openStream() can already return before connectStream() is called, when the context does not become ready. The comment in open() also has to say that several names mean one more wait, since callers choose the thread for open() by how long it may block.

Tests should pin down the order and the fallback on a server with known sources: the first present name wins, a missing first name falls through to the second, and a missing name with a trailing line break opens the default source. A single missing name should fail with the same result as before, and an empty string should still open the default source. A server that stops answering during a lookup should give kResultNoDriver after about one set-up timeout, regardless of how many names the list has.

@@ -9,8 +9,12 @@
 #include "platform/audio/PulseMainloop.h"
 #include "platform/audio/PulseStream.h"
 
+#include <pulse/introspect.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace talu::platform::audio {
@@ -21,14 +25,92 @@
 // server hands over about one buffer per fragment instead of bursts.
 constexpr uint32_t kFragmentFrames = 1024;
 
+// StreamInfo::sourceName may hold several names, one per line, the preferred
+// one first; an empty line stands for the default source.
+constexpr char kSourceSeparator = '\n';
+
+// The names in `wanted`, in order; always at least one.
+std::vector<std::string> sourceNames(const std::string& wanted)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = wanted.find(kSourceSeparator, begin);
+        names.push_back(wanted.substr(begin, end - begin));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
 PulseWaveIn* self(void* userdata)
 {
     return static_cast<PulseWaveIn*>(userdata);
 }
 
+// What the server says about one source name; filled on the mainloop thread.
+struct SourceLookup {
+    const PulseMainloop& loop;
+    bool found = false;
+    bool answered = false;
+};
+
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* lookup = static_cast<SourceLookup*>(userdata);
+    if (eol == 0) {
+        if (info) lookup->found = true;
+        return;  // the end of the answer is still to come
+    }
+    // Negative for an error, an unknown name included: then nothing is found.
+    lookup->answered = true;
+    lookup->loop.signal();
+}
+
 uint32_t capacity(const WaveHeader* h, uint32_t frameBytes)
 {
     return h->dwBufferLength / frameBytes * frameBytes;
+}
+
+// With the mainloop lock held, not on the mainloop thread: asks the server
+// whether it has the source. kResultOk with the answer in `found`, otherwise
+// the device result (the server went away or is silent until `deadline`).
+uint32_t lookUpSource(const PulseContext& context, const std::string& name,
+                      std::chrono::steady_clock::time_point deadline, bool& found)
+{
+    using std::chrono::milliseconds;
+    SourceLookup lookup{context.loop()};
+    pa_operation* op = pa_context_get_source_info_by_name(context.handle(), name.c_str(), onSourceInfo, &lookup);
+    if (!op) return resultForPulseError(pa_context_errno(context.handle()));
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    context.loop().waitUntil([&] { return lookup.answered || context.isGone(); },
+                             std::max(left, milliseconds::zero()));
+    // A late answer must not reach `lookup` after we have returned.
+    if (!lookup.answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    found = lookup.found;
+    return lookup.answered ? kResultOk : kResultNoDriver;
+}
+
+// As lookUpSource(): the first of the wanted sources that the server has,
+// empty for the default one. The last is taken unasked, so that connecting
+// to it reports what is wrong with it; a single name is never looked up.
+uint32_t pickSource(const PulseContext& context, const std::string& wanted, std::string& picked)
+{
+    const std::vector<std::string> names = sourceNames(wanted);
+    // One deadline for all lookups, however many names there are.
+    const auto deadline = std::chrono::steady_clock::now() + PulseContext::kSetupTimeout;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        bool found = names[i].empty();
+        if (!found) {
+            if (const uint32_t r = lookUpSource(context, names[i], deadline, found)) return r;
+        }
+        if (found) {
+            picked = names[i];
+            return kResultOk;
+        }
+    }
+    picked = names.back();
+    return kResultOk;
 }
 
 }  // namespace
@@ -41,7 +123,9 @@
 
 uint32_t PulseWaveIn::open(const PcmFormat& format, FilledHandler onFilled)
 {
-    // Capture opens on its own thread, which may wait for the server.
+    // Capture opens on its own thread, which may wait for the server: for the
+    // context, for the stream, and in between, when several sources are
+    // named, for the lookups (at most kSetupTimeout for all of them).
     return openStream(format, std::move(onFilled), [this](const pa_sample_spec& sampleSpec) {
         const uint32_t result = m_context->waitUntilReady(PulseContext::kSetupTimeout);
         return result == kResultOk ? connectStream(sampleSpec) : result;
@@ -50,6 +134,9 @@
 
 uint32_t PulseWaveIn::connectStream(const pa_sample_spec& sampleSpec)
 {
+    // Before there is a stream: a failed lookup leaves none behind.
+    std::string sourceName;
+    if (const uint32_t r = pickSource(*m_context, m_info.sourceName, sourceName)) return r;
     if (const uint32_t r = createStream(sampleSpec)) return r;
     pa_stream_set_read_callback(m_stream, onReadable, this);
 
@@ -61,8 +148,9 @@
     // Without ADJUST_LATENCY the chunks come in bursts.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     // The default source (null) unless one is named: after a server restart
-    // named ones may be gone, so only an explicit request names one.
-    const char* source = m_info.sourceName.empty() ? nullptr : m_info.sourceName.c_str();
+    // named ones may be gone, so only an explicit request names one, and it
+    // may name others to fall back to.
+    const char* source = sourceName.empty() ? nullptr : sourceName.c_str();
     if (pa_stream_connect_record(m_stream, source, &attr, flags) < 0)
         return resultForPulseError(pa_context_errno(m_context->handle()));
     if (const uint32_t r = waitUntilReady(*m_context, m_stream)) return r;
